FrameToYUVPlanes sends NV21 and YUVA420P frames through the scaler, although both are 8-bit 4:2:0 and already hold the samples the image's planes need. Copy them straight into the planes, as NV12 and YUV420P are, to spare a needless conversion per frame.

FrameToYUVPlanes copies YUV420P, YUVJ420P and NV12 directly and hands every other format to a TFFVideoFormatConvertor that targets YUV420P with SWS_BICUBIC. NV21 and YUVA420P land in that last branch only because no condition names them. Neither needs a conversion: NV21 differs from NV12 only in the order of its chroma bytes, and YUVA420P is YUV420P with an additional alpha plane. The convertor writes its result to its own Data and Linesize, so such a frame is written once there and then again into the locked planes. For a 1920 x 1080 frame, that intermediate picture is 3110400 bytes.

For YUVA420P it is enough to let the format join the CopyYUV420 condition. The image has no alpha plane among Y, U and V, so leaving the alpha out loses nothing that a YUV420P target would have kept. For NV21 I reuse CopyNV12 instead of writing a second deinterleaving loop. CopyNV12 sends byte 2X to Plane[1] and byte 2X + 1 to Plane[2], so a copy of TYUVPlanes with those two entries exchanged gives the right result. CopyNV12 keeps its signature and its behaviour, which matters because it is declared in the header. The new helper is static, since only this file needs it.

Take an NV21 chroma pair with the bytes 100 and 200, which means V = 100 and U = 200. Today the scaler has to sort them out. With the direct copy, CopyNV12 writes 100 to its first chroma target, which is now the V plane, and 200 to the second, which is now the U plane. In luma-only mode the two chroma entries are null, and exchanging them is harmless because CopyNV12 returns through LumaTo565 before it uses them. The exchange happens on a local copy, so the unlock still sees the planes in their locked order.

The pixels should match what the scaler gives, because no resampling or change of levels is involved. One difference is visible to callers: for these two formats the Convertor argument is neither created nor replaced. A test should use distinct U and V values, so that exchanged planes cannot pass, and cover both formats in normal and luma-only mode. It should also check that an empty Convertor stays empty.

@@ -310,6 +310,15 @@
                   W / 2);
 }
 
+// NV21 is NV12 with the two chroma bytes exchanged: byte 2X is V and 2X + 1 is U. CopyNV12 gets the
+// chroma planes in the other order, so each byte lands in its own plane. The exchange is made on a
+// copy, as the caller unlocks Planes in their real order; in luma-only mode both entries are null.
+static void CopyNV21(const TYUVPlanes& Planes, const uint8_t* const* Data, const int* Linesize) {
+  TYUVPlanes Swapped = Planes;
+  Swapped.Plane = {Planes.Plane[0], Planes.Plane[2], Planes.Plane[1]};
+  CopyNV12(Swapped, Data, Linesize);
+}
+
 // NV12 keeps U and V interleaved in one plane, so byte 2X goes to U and 2X + 1 to V.
 void CopyNV12(const TYUVPlanes& Planes, const uint8_t* const* Data, const int* Linesize) {
   if (Planes.LumaOnly) return LumaTo565(Planes, Data[0], Linesize[0]);
@@ -337,10 +346,13 @@
   // unlocked at the end.
   if (!P.LumaOnly && P.PlaneCount != 3) {
     Ok = false;
-  } else if (F == AV_PIX_FMT_YUV420P || F == AV_PIX_FMT_YUVJ420P) {
+  } else if (F == AV_PIX_FMT_YUV420P || F == AV_PIX_FMT_YUVJ420P || F == AV_PIX_FMT_YUVA420P) {
+    // YUVA420P adds an alpha plane after Y, U and V; the image has no place for it, so it is left out.
     CopyYUV420(P, Frame->data, Frame->linesize);
   } else if (F == AV_PIX_FMT_NV12) {
     CopyNV12(P, Frame->data, Frame->linesize);
+  } else if (F == AV_PIX_FMT_NV21) {
+    CopyNV21(P, Frame->data, Frame->linesize);
   } else {
     if (!Convertor || Convertor->TargetFormat() != AV_PIX_FMT_YUV420P)
       Convertor = MakeRef<TFFVideoFormatConvertor>(AV_PIX_FMT_YUV420P, SWS_BICUBIC);
